When the hot-lap fuzz target stops on a bad dump or an overlong decompression, it prints one fixed sentence and aborts. The sentence does not say which dump line was wrong, what it held, which key was misplaced, or how far past the limit the output went, so the input has to be replayed in a debugger. The report should carry those facts, with stray control bytes readable. A dump that fails the closing check should show which of its conditions broke. The checks themselves and their present sentences should stay as they are.

The fuzz target reports through `fault`, which prints the prefix `fuzz_hof2lap:` and a constant string, then calls `std::abort`. That says which check failed and nothing about the data that failed it. `checkDump` has the facts at hand when it stops: the line number in `count`, the text in `line` and, inside the inner loop, the `key` under test. All of them are lost with the process.

The input that caused the stop can be run again, but it is a hot-lap file and not a dump. The offending text exists only after `readHotlap` and `dumpText` have run, so finding it means stopping in a debugger inside `checkDump`. Some sentences also cover several cases. "a key stands where the import does not expect it" fires for a key that starts after offset 2, for a key that ends the line, and for a key not followed by a blank. The line itself tells these apart at a glance.

I keep `fault` as the single place that aborts and put a second function, `faultAt`, in front of it. It prints the line number and the quoted text, prints the key if one is given, and then calls `fault` with the same sentence as today. The existing sentence therefore remains the last line the target prints before the abort, unaltered, and anyone who sorts findings by that text can go on doing so. Building the details into the sentence itself would make it differ from one input to the next.

The text cannot go to the terminal raw. Two of the checks are about CR and LF, and a lone CR would move the cursor back and hide the very byte being reported. A track name from a fuzzed file may also carry bytes above 0x7E. `visible` therefore writes everything outside 0x20 to 0x7E as `\xNN`, and a backslash as `\x5C`, so an escape in the report cannot be confused with text that merely looks like one. Because a zero byte is escaped too, passing the result to `%s` does not cut it short.

Take a dump whose fourth line is `Lap time1:15.234`, with the blank missing. The key is found at offset 0 and the character at offset 8 is `1`, so the position check fails. Today the output is only `fuzz_hof2lap: a key stands where the import does not expect it`. With the change, that sentence is preceded by `fuzz_hof2lap: dump line 4: "Lap time1:15.234"` and `fuzz_hof2lap: key "Lap time"`. In the same way, a fifth line holding `split 1`, a lone LF and ` 0:25.1` is shown as `"split 1\x0A 0:25.1"` under the number 5.

The line number needs care, because `count` is incremented only in the check against `kMostLines`. The two checks before it, for the missing CR LF and for a stray CR or LF, still see the number of the previous line, so they have to pass `count + 1`. The later checks pass `count` itself. When the CR LF is missing there is no `line` yet, so that report shows everything from `start` to the end of the dump.

The check after the loop joins three conditions in one sentence: fewer than three lines, no opening line, and `dumpComplete` returning false. I evaluate the opening test and `dumpComplete` into named booleans and print them with the line count and the dump. I label the last value `dumpComplete` rather than "closing line", because that function demands the closing line only of a dump that starts with our opening one. A true value beside a missing opening would otherwise be misread. `dumpComplete` now also runs when an earlier condition has already failed, which only matters on the way to the abort.

For the decompressor, the useful facts are three sizes: what came out, what went in, and the limit of 64 * 1024. Expanded bytes would be mostly noise, so I leave the content out. An output of 65537 bytes points to an off-by-one, whereas a much larger one suggests that a whole copy ran without a check. Today both give the same sentence.

No condition changes, so an input that passes today still passes and prints nothing. The text is formatted only once a check has failed, which keeps the cost of a normal run practically where it is. What is worth checking by hand is the report itself: feeding `checkDump` a string with a lone LF in its first line should name line 1 and show `\x0A`, and a string without any CR LF should also name line 1 rather than line 0.

@@ -7,6 +7,10 @@
 // and each of the import's keys only on its own line among the 19 the import
 // reads, one blank after the key, never among the details after them; and
 // that the decompressor never writes past its limit.
+//
+// Before it aborts it prints what it found: the dump line's number and text
+// and the key, or the whole dump, or the decompressor's sizes; the last line
+// printed is the sentence that names the broken rule.
 
 #include "formats/DumpScanner.h"
 #include "formats/HotlapFile.h"
@@ -23,9 +27,36 @@
 
 namespace {
 
+// The text with each backslash and each byte outside printable ASCII written
+// as \xNN, so that a stray CR or LF shows in the report.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_hof2lap: %s\n", what);
     std::abort();
+}
+
+// A fault in one line of the dump, counted from 1, and in one key if given.
+[[noreturn]] void faultAt(const char* what, int number, std::string_view line,
+                          std::string_view key = {}) {
+    std::fprintf(stderr, "fuzz_hof2lap: dump line %d: \"%s\"\n", number, visible(line).c_str());
+    if (!key.empty())
+        std::fprintf(stderr, "fuzz_hof2lap: key \"%s\"\n", visible(key).c_str());
+    fault(what);
 }
 
 constexpr std::string_view kKeys[] = {"Session:", "Lap time", "split 1", "split 2", "Hot lap for"};
@@ -39,12 +70,13 @@
     while (start < dump.size()) {
         const size_t end = dump.find("\r\n", start);
         if (end == std::string::npos)
-            fault("a dump line does not end in CR LF");
+            faultAt("a dump line does not end in CR LF", count + 1,
+                    std::string_view(dump).substr(start));
         const std::string_view line = std::string_view(dump).substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string_view::npos)
-            fault("a dump line holds a CR or LF of its own");
+            faultAt("a dump line holds a CR or LF of its own", count + 1, line);
         if (++count > kMostLines)
-            fault("the dump has more lines than hof2lap ever prints");
+            faultAt("the dump has more lines than hof2lap ever prints", count, line);
         int keys = 0;
         for (std::string_view key : kKeys) {
             const size_t at = line.find(key);
@@ -52,18 +84,26 @@
                 continue;
             ++keys;
             if (count > kDumpLineLimit)
-                fault("a key stands beyond the lines the import reads");
+                faultAt("a key stands beyond the lines the import reads", count, line, key);
             if (at > 2 || line.size() <= at + key.size() || line[at + key.size()] != ' ')
-                fault("a key stands where the import does not expect it");
+                faultAt("a key stands where the import does not expect it", count, line, key);
             if ((key == "Hot lap for") != (count == 2))
-                fault("the circuit is not on the line after the opening one, or only there");
+                faultAt("the circuit is not on the line after the opening one, or only there",
+                        count, line, key);
         }
         if (keys > 1)
-            fault("a dump line holds more than one key");
+            faultAt("a dump line holds more than one key", count, line);
         start = end + 2;
     }
-    if (count < 3 || !dump.starts_with(std::string(kDumpOpening) + "\r\n") || !dumpComplete(dump))
+    const bool opened = dump.starts_with(std::string(kDumpOpening) + "\r\n");
+    const bool complete = dumpComplete(dump);
+    if (count < 3 || !opened || !complete) {
+        std::fprintf(stderr,
+                     "fuzz_hof2lap: %d lines, opening line %s, dumpComplete %s, dump: \"%s\"\n",
+                     count, opened ? "there" : "missing", complete ? "true" : "false",
+                     visible(dump).c_str());
         fault("a dump without its opening, circuit and closing lines");
+    }
 }
 
 } // namespace
@@ -72,8 +112,11 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     constexpr size_t limit = 64 * 1024;
     const Result<std::string> plain = decompress(data, limit);
-    if (plain && plain->size() > limit)
+    if (plain && plain->size() > limit) {
+        std::fprintf(stderr, "fuzz_hof2lap: %zu bytes written from %zu, limit %zu\n",
+                     plain->size(), size, limit);
         fault("the decompressor wrote past its limit");
+    }
     const Result<HotlapLap> lap = readHotlap(data, "fuzz.hl");
     if (lap)
         checkDump(dumpText(*lap));
